The generated percentile table is checked in, but the generator can only print a new one. Nothing in the tool tells a maintainer whether the checked-in values still match what the code computes, so a hand-altered or outdated table goes unnoticed. Running it as `--check TABLE` should compare that file with a fresh computation, list each value that is off by more than one unit in its last digit, and show the outcome in the exit status. Unreadable or incomplete files and unrecognised arguments should give an error. Without arguments, the printed table must stay the same.

The program has one mode. `main` takes no parameters, fills a local `float` array of 3 pages by `kRows` by `kColumns`, prints it as C++ initialisers and returns 0. The usage comment redirects that output into `pearson_table_data.inc`, and the printed banner says the result must not be edited. Nothing in the program enforces that, and nothing here reads the table back.

The weakness is that the source and the checked-in numbers can drift apart silently. If somebody changes the curve equations and forgets to regenerate, or touches a digit in the data file, the only remedy is to regenerate into another place and compare the texts. A text comparison is also too strict: a different math library or Boost version may round a borderline value the other way in the fourth decimal, and that is not a wrong table.

I therefore want a `--check` mode that takes the path of a table, computes all cells afresh and compares numbers rather than text. The alternative of always comparing before printing does not work, because the normal use redirects standard output into the very file in question, and the shell empties that file before the program starts. A separate checking program would have to repeat the axis formulas and the layout, which is exactly the duplication that lets two things drift apart.

Both modes need the same computation, so the body of `main` splits naturally. The loops that fill the array become `ComputeTable`, which returns a `Table`, and the printing becomes `PrintTable`. `Table` is a nested `std::array` of `float`, so the existing `table[page][row][column]` indexing keeps working and the values keep their present precision. A plain C array cannot be returned from a function, which is the reason for the type.

The axis values now have three users: the computation, the comment at the end of each printed row, and the report of a differing cell. At present the computation uses `(row - 7) / 5.0`, while the printed comment uses `-1.4 + 0.2 * row`. I put the first form into `ExcessKurtosisOf` and use it everywhere, with `SkewnessOf` doing the same for `0.1 * column`. The computed moments are then unchanged, because the expressions are the same.

The printed row comments stay the same as well. Both kurtosis expressions agree to one decimal for every row. Row 7 is the delicate one, since the old sum leaves a tiny rounding remainder there. That remainder is positive, so it prints as `0.0`, and the new expression gives exactly 0 and prints the same. A negative remainder would have printed `-0.0`, so this was worth working out by hand.

That row also shows that a comment is wrong today. The line computing `g2` says the value is an exact 0 at row 8, but for `row` equal to 8 the expression gives 0.2, and for 7 it gives 0. Since the expression moves into its own function, the comment there names row 7.

Reading the file does not need a C++ parser. `ReadTable` cuts each line at `//`, which matters because every data row ends with a comment such as `// g2 = -1.4` that contains a number of its own. In what remains, it jumps to the next character that can start a number and calls `std::strtof`, which stops at the `f` suffix. The values are stored in reading order, which is the order in which `PrintTable` writes them, so value 0 is the first column of the first page and value 147 is column 0 of row 7.

The count guards against a damaged file. A complete table has 3 times 69 times 21 values, which is 4347. A file with any other number of values is rejected with a message that states both numbers, because comparing shifted cells would produce a flood of meaningless differences. A surplus is counted but not stored, so a file that is too long cannot write past the array. An infinite or undefined value printed as `inff` or `nanf` contains no digit, so it shows up as a missing value. A stray minus sign, which `std::strtof` cannot convert, is reported as malformed; without that test the scan would never move on.

The tolerance follows from the format. The file has four decimals, so a correctly printed value differs from the unrounded one by up to 0.00005. If the last digit may be off by one, the permitted distance from the unrounded value becomes 0.00015, and that is `kTolerance`. A last digit that is off by two or more lies beyond it, apart from exact rounding ties. The comparison is written so that a cell is skipped only when the distance is within the tolerance, so a fresh value that is not a number is reported instead of passing.

Take the cell for skewness 0 and excess kurtosis 0, which is the normal curve, so its value on the first page is 3.0000. Suppose the file holds `3.0021f` there. Today, running the program with `--check` and the path ignores both arguments, prints a new table and returns 0. With the new mode the distance of about 0.0021 exceeds 0.00015, so the program lists page 1 with `|g1| = 0.0`, `g2 = 0.0` and both values, and returns 1. If the file holds `3.0001f`, the distance is about 0.0001 and the cell passes.

Cells that hold 0 because `CurveOf` returns no curve need no special treatment. `ComputeTable` starts from a zeroed table and skips them as the present loop does, so a 0 in the file matches. If the file has a real percentile where the computation has none, or the other way round, the distance is large and the cell is listed.

The exit status separates three outcomes: 0 for agreement, 1 for differing values, and 2 when the file cannot be used or the arguments are not understood. A build script can then tell an outdated table from a wrong path. All messages go to standard error, so standard output carries nothing but the table. One behaviour changes outside the new mode: arguments that are ignored today now give a usage line and status 2. I prefer that to a mistyped option quietly printing a whole table. The file is also read before the computation starts, so a wrong path fails at once.

A test should pin down that the output without arguments is identical to what the program prints now, and that this output, saved to a file, passes `--check` with status 0. Changing one value by 0.01 should give status 1 and exactly one listed cell with the right page and moments. Deleting one value should give status 2 and a message with 4346 and 4347, and a missing file or an unknown option should also give status 2. Whether the table checked in at present passes still has to be checked by running the new mode on it.

@@ -17,22 +17,41 @@
 // Build and run (the output is checked in):
 //   g++ -O2 -std=c++20 tools/pearson_table.cpp -o build/pearson-table
 //   build/pearson-table > src/capability/model/pearson_table_data.inc
+// Compare the checked-in table with a fresh computation, without writing one:
+//   build/pearson-table --check src/capability/model/pearson_table_data.inc
+// The exit status is 0 if the values agree to within one unit of the last digit, 1 if some
+// do not (they are listed on standard error), and 2 if the arguments are wrong or the file
+// does not hold a complete table.
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/sinh_sinh.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kColumns = 21;
 constexpr int kRows = 69;
+constexpr int kPages = 3;
+constexpr int kCells = kPages * kRows * kColumns;
+// Half a unit of the fourth decimal for the rounding in the file, and one unit for a last
+// digit that another compiler or library rounds differently.
+constexpr double kTolerance = 1.5e-4;
 constexpr double kLowerPoint = 0.00135;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Indexed by page, row and column.
+using Table = std::array<std::array<std::array<float, kColumns>, kRows>, kPages>;
 
 struct Curve {
   double a = 0.0;
@@ -93,6 +112,10 @@
   return below(0.0) + boost::math::quadrature::tanh_sinh<double>().integrate(g, 0.0, to);
 }
 
+// The moments that belong to a column and to a row of the table, both counted from 0.
+double SkewnessOf(int column) { return 0.1 * column; }
+double ExcessKurtosisOf(int row) { return (row - 7) / 5.0; }  // exact 0 at row 7
+
 std::optional<Curve> CurveOf(double g1, double g2) {
   const double beta1 = g1 * g1;
   double beta2 = g2 + 3.0;
@@ -139,14 +162,12 @@
   return 0.5 * (left + right);
 }
 
-}  // namespace
-
-int main() {
-  float table[3][kRows][kColumns] = {};
+Table ComputeTable() {
+  Table table = {};
   for (int column = 0; column < kColumns; ++column) {
-    const double g1 = 0.1 * column;
+    const double g1 = SkewnessOf(column);
     for (int row = 0; row < kRows; ++row) {
-      const double g2 = (row - 7) / 5.0;  // exact 0 at row 8
+      const double g2 = ExcessKurtosisOf(row);
       const auto curve = CurveOf(g1, g2);
       if (!curve) continue;
       // Positive skewness: the short tail is the lower one.
@@ -155,17 +176,88 @@
       table[2][row][column] = static_cast<float>(std::fabs(Percentile(*curve, 0.5)));
     }
   }
+  return table;
+}
+
+void PrintTable(const Table& table) {
   std::printf("// Generated by tools/pearson_table.cpp; do not edit.\n// clang-format off\n");
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     std::printf("{\n");
     for (int row = 0; row < kRows; ++row) {
       std::printf(" {");
       for (int column = 0; column < kColumns; ++column)
         std::printf("%s%.4ff", column ? ", " : "", static_cast<double>(table[page][row][column]));
-      std::printf("},  // g2 = %.1f\n", -1.4 + 0.2 * row);
+      std::printf("},  // g2 = %.1f\n", ExcessKurtosisOf(row));
     }
     std::printf("},\n");
   }
   std::printf("// clang-format on\n");
-  return 0;
-}
+}
+
+// Reads a table as PrintTable writes it. Without a complete table the reason goes to
+// standard error.
+std::optional<Table> ReadTable(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return std::nullopt;
+  }
+  Table table = {};
+  int count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.resize(std::min(line.find("//"), line.size()));  // the comments hold numbers too
+    const char* at = line.c_str();
+    while (*(at += std::strcspn(at, "-.0123456789")) != '\0') {
+      char* end = nullptr;
+      const float value = std::strtof(at, &end);  // stops at the suffix f
+      if (end == at) {
+        std::fprintf(stderr, "%s: malformed number after %d values\n", path, count);
+        return std::nullopt;
+      }
+      if (count < kCells)
+        table[count / (kRows * kColumns)][count / kColumns % kRows][count % kColumns] = value;
+      ++count;
+      at = end;
+    }
+  }
+  if (count != kCells) {
+    std::fprintf(stderr, "%s: %d values instead of %d\n", path, count, kCells);
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Lists the cells that differ by more than the tolerance and returns their number.
+int ReportDifferences(const Table& table, const Table& computed) {
+  int differences = 0;
+  for (int page = 0; page < kPages; ++page) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const double found = table[page][row][column];
+        const double expected = computed[page][row][column];
+        if (std::fabs(found - expected) <= kTolerance) continue;
+        std::fprintf(stderr, "page %d, |g1| = %.1f, g2 = %.1f: %.4f in the file, %.4f computed\n",
+                     page + 1, SkewnessOf(column), ExcessKurtosisOf(row), found, expected);
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    PrintTable(ComputeTable());
+    return 0;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--check") != 0) {
+    std::fprintf(stderr, "usage: %s [--check TABLE]\n", argv[0]);
+    return 2;
+  }
+  const auto table = ReadTable(argv[2]);
+  if (!table) return 2;
+  return ReportDifferences(*table, ComputeTable()) == 0 ? 0 : 1;
+}
